The acquisition tests only cover a buffer that holds a whole acquisition. The simulated library promises to reuse a shorter buffer from its start, and never to report a block of readouts that runs past the buffer's end. Drivers rely on both promises, so a test should pin them down.

The callback record these tests share also needs to be safe. Today a test that fails early leaves the global pointer aimed at a dead local, and the callback uses that pointer unchecked. A late callback after a failed test must be harmless.

The acquisition test that checks callbacks gives the simulated camera a buffer of `readoutStride` times 4, and it expects four readouts. Each readout therefore gets its own place, and no place is written twice. SimPicam.h promises more than that: the buffer is filled circularly, and a callback reports at most the configured number of readouts, "never wrapping". A driver that runs a long acquisition with a modest buffer lives on exactly these two properties, so I want a test that makes them visible.

Before I write a second test with a callback, I look at how the first one records what it sees. The callback gets no user pointer, so `Record()` goes through the global `g_seen`. The test declares a local `Seen`, fills in `caller`, points `g_seen` at the local, and sets the pointer back to null after the checks. The comments say that no lock guards the pointer, and that it may be cleared only after the acquisition has ended.

That works only while everything succeeds. The two waits for the end of an acquisition are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The reset of `g_seen` is then skipped, while the local `Seen` is destroyed. If the acquisition is still running, which is precisely what a failed wait means, the next callback locks a mutex inside a dead object. A clear failure message is then followed by undefined behaviour, perhaps in a later test.

Copying this pattern into a second test would copy the hazard. I therefore let the record manage its own registration. The constructor of `Seen` stores the current thread as `caller` and publishes itself in `g_seen`, and the destructor sets `g_seen` to null. Whichever way a test is left, the pointer cannot outlive the object. The copy operations are deleted, because a copy would clear the pointer when it dies although the first record is still in use.

A null pointer alone is not enough, because `Record()` runs on another thread and might already be using the record while the destructor runs. A mutex inside the record cannot solve this, since the callback has to go through the pointer to reach the mutex. So the lock moves out of the record and becomes the global `g_seenLock`, which guards both the pointer and the contents. `Record()` takes it first and then looks at `g_seen`. The destructor takes it too, so it waits for a callback that is in the middle of recording.

When there is no live record, `Record()` needs an answer. PicamApi.h describes `PicamError_InvalidHandle` as also being the callback's answer when it cannot find its driver, and that is the same situation here. Under the present lines, a callback that arrives after a failed wait dereferences the address of a destroyed `Seen`. Under the new lines it finds `g_seen` null, returns `PicamError_InvalidHandle`, which is 9, and touches nothing else.

I consider simply replacing the `ASSERT_TRUE` on the waits with an expectation that continues, so that the reset is always reached. That does not help, because the test would then clear the pointer while the acquisition is still running, and the unchecked `Record()` would use a null pointer. It would also read results that are not complete. Tying the pointer to the object's lifetime and checking it under a lock covers both cases.

The buffer has a similar lifetime problem on a failed wait, since it is a local vector that the simulator writes into. Starting an acquisition and waiting for its end is a step that both tests need, so I put it into a fixture helper, `RunToEnd()`. If the start is refused, the helper reports the error code. If the acquisition does not end in time, it calls `Picam_StopAcquisition()` before it reports the failure. The stop probably waits for the acquisition's thread, so the buffer should then no longer be written to when the test frees it.

`RunToEnd()` returns a `::testing::AssertionResult` instead of a plain bool, because it can fail in two ways and the reader of a failure should see which one happened. The callers keep `ASSERT_TRUE`, so the existing test still stops at the same points, and each call still says which of the two acquisitions is concerned. The expectations on `errors`, `counts`, `running` and `first` are not touched; only the lock they are read under changes.

For the new test I use the fixture's own camera, with five readouts, two readouts per callback, and a buffer with room for three readouts. These numbers are chosen so that both promises matter. Because three is odd and the block size is two, the second block meets the end of the buffer. Because five is more than three, the first places are written again.

Working through it, the first callback reports readouts 0 and 1 from the start of the buffer. Only one place is left, so the second callback reports readout 2 alone, two strides in. The third reports readouts 3 and 4, again from the start. The expected counts are 2, 1, 2. A simulator that ignored the end of the buffer would give 2, 2, 1 instead, and the second block would claim a readout that starts exactly where the buffer ends. The `running` values are true, true, false, since the last update of an acquisition already reports it as finished.

The addresses alone do not prove that the right data is in the right place, so the test also reads one pixel from each place after the end. The three places should hold readouts 3, 4 and 2. For row 2 and column 5 of a row of 64 pixels, the pixel lies 266 bytes into the readout. `simulated::Pixel16` then gives 12421, 16517 and 8325 for the three readouts. If the second pass were dropped, the first two places would still show readouts 0 and 1.

I take the stride from `PicamParameter_ReadoutStride` instead of computing it, so the test does not depend on whether time stamps follow the pixels by default. The fixture's `Int()` passes on -1 when its call fails, and multiplying that as a `size_t` would ask for an absurd buffer. A check that the stride is positive comes before the allocation. I leave the frame counter out of this test, because the pixel pattern already identifies the readout.

The test of an acquisition without limit begins by setting `g_seen` to null. With the record clearing the pointer itself, that line has no purpose, and it would be a write to the pointer without its lock, so it goes. The same holds for the manual reset in the existing callback test and for the comment that explains when the reset is allowed. After that, only the constructor and the destructor of `Seen` assign the pointer once it is initialized, which makes the locking rule easy to check.

@@ -83,6 +83,18 @@
     return out;
   }
 
+  // Runs one acquisition from its start to its end. One that does not end in time is stopped, so
+  // that it does not go on writing to a buffer the failed test is about to free.
+  ::testing::AssertionResult RunToEnd(PicamHandle handle, const char* serial) {
+    const int started = sim.Picam_StartAcquisition(handle);
+    if (started != 0) return ::testing::AssertionFailure() << "the start answered " << started;
+    if (!camera_test::WaitUntil([&] { return !sim.IsRunning(serial); })) {
+      sim.Picam_StopAcquisition(handle);
+      return ::testing::AssertionFailure() << "the acquisition did not end";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before `sim`, so this scope is set up first and still stands while the simulator is
   // destroyed: members go in reverse order.
   testing_support::FastClockScope fast;
@@ -92,11 +104,27 @@
   PicamHandle device = nullptr;
 };
 
-// What the callback saw, recorded for the test thread.
+struct Seen;
+// Guards g_seen and the record behind it, which the callback's thread writes and the test reads.
+std::mutex g_seenLock;
+// The callback gets no user pointer, so the record is reached through a global. It is null while
+// no record is live.
+Seen* g_seen = nullptr;
+
+// What the callback saw, recorded for the test thread. A record takes the callbacks from its
+// construction to its destruction, whichever way the test is left. Only one may live at a time.
 struct Seen {
-  // Guards the vectors and otherThread, which are written on the callback's thread and read by the
-  // test. `caller` is set before the callback is registered and not changed afterwards.
-  std::mutex lock;
+  Seen() : caller(std::this_thread::get_id()) {
+    std::lock_guard lock(g_seenLock);
+    g_seen = this;
+  }
+  ~Seen() {
+    std::lock_guard lock(g_seenLock);
+    g_seen = nullptr;
+  }
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
   // The four vectors grow together, one entry per callback, so an index means the same update in
   // each of them.
   std::vector<int64_t> counts;
@@ -106,16 +134,15 @@
   // Turns false once a callback runs on the `caller` thread. It is also true when no callback came
   // at all, so it proves something only together with the counts.
   bool otherThread = true;
-  std::thread::id caller;
+  const std::thread::id caller;
 };
-// The callback gets no user pointer, so the record is reached through a global. No lock guards the
-// pointer itself: set it before the start and clear it only after the acquisition has ended.
-Seen* g_seen = nullptr;
 
 // An update can come without data, as the error update does; it is then kept as a count of 0 and a
 // null pointer. The status is read unchecked and must not be null.
 int Record(PicamHandle, const PicamAvailableData* available, const PicamAcquisitionStatus* status) {
-  std::lock_guard lock(g_seen->lock);
+  std::lock_guard lock(g_seenLock);
+  // A late update, after a failed test has given up its record, has nowhere to go.
+  if (g_seen == nullptr) return PicamError_InvalidHandle;
   if (std::this_thread::get_id() == g_seen->caller) g_seen->otherThread = false;
   g_seen->counts.push_back(available ? available->readout_count : 0);
   g_seen->first.push_back(available ? static_cast<uint8_t*>(available->initial_readout) : nullptr);
@@ -266,10 +293,8 @@
   ASSERT_EQ(sim.Picam_GetParameterIntegerValue(cam2, PicamParameter_ReadoutStride, &v), 0);
   ASSERT_EQ(v, readoutStride);
 
+  // Must come before the start, since Record() drops what comes without a live record.
   Seen seen;
-  seen.caller = std::this_thread::get_id();
-  // Must come before the start, since Record() uses the pointer without a check.
-  g_seen = &seen;
   std::vector<uint8_t> buffer(static_cast<size_t>(readoutStride) * 4);
   // Four readouts, two per callback, arrive in two updates.
   sim.SetReadoutsPerCallback(2);
@@ -280,14 +305,10 @@
   ASSERT_EQ(
       sim.Picam_SetAcquisitionBuffer(dev2, buffer.data(), static_cast<int64_t>(buffer.size())), 0);
   // The error update ends its acquisition; the next one delivers.
-  ASSERT_EQ(sim.Picam_StartAcquisition(cam2), 0);
-  ASSERT_TRUE(camera_test::WaitUntil([&] { return !sim.IsRunning("SIM0009"); }))
-      << "the failing acquisition did not end";
-  ASSERT_EQ(sim.Picam_StartAcquisition(cam2), 0);
-  ASSERT_TRUE(camera_test::WaitUntil([&] { return !sim.IsRunning("SIM0009"); }))
-      << "the acquisition of four readouts did not end";
+  ASSERT_TRUE(RunToEnd(cam2, "SIM0009")) << "in the failing acquisition";
+  ASSERT_TRUE(RunToEnd(cam2, "SIM0009")) << "in the acquisition of four readouts";
   {
-    std::lock_guard lock(seen.lock);
+    std::lock_guard lock(g_seenLock);
     EXPECT_TRUE(seen.otherThread);
     // The error update first, then two blocks of two readouts.
     EXPECT_EQ(seen.errors, (std::vector<int>{0x10, 0, 0}));
@@ -300,9 +321,6 @@
     // bytes in.
     EXPECT_EQ(seen.first[2], buffer.data() + 2 * readoutStride);
   }
-  // Relies on the acquisition having ended: the callback is still registered and would use the
-  // null pointer.
-  g_seen = nullptr;
   // Readout 3, its second frame: pattern, stamps and the frame counter.
   const uint8_t* frame = buffer.data() + 3 * readoutStride + frameStride;
   uint16_t px;
@@ -328,8 +346,43 @@
   EXPECT_EQ(sim.Picam_CloseCamera(cam2), 0);
 }
 
+TEST_F(SimPicamTest, AShortBufferIsReusedFromItsStartAndNoBlockRunsPastItsEnd) {
+  ASSERT_EQ(sim.Picam_SetParameterLargeIntegerValue(camera, PicamParameter_ReadoutCount, 5), 0);
+  ASSERT_EQ(sim.Picam_SetParameterFloatingPointValue(camera, PicamParameter_ExposureTime, 5.0), 0);
+  ASSERT_TRUE(Commit().empty());
+  const int stride = Int(PicamParameter_ReadoutStride);
+  ASSERT_GT(stride, 0);
+  // Room for three of the five readouts. Three is no multiple of the two readouts per callback, so
+  // a block meets the end of the buffer.
+  std::vector<uint8_t> buffer(static_cast<size_t>(stride) * 3);
+  Seen seen;
+  sim.SetReadoutsPerCallback(2);
+  ASSERT_EQ(sim.Picam_RegisterForAcquisitionUpdated(device, &Record), 0);
+  ASSERT_EQ(
+      sim.Picam_SetAcquisitionBuffer(device, buffer.data(), static_cast<int64_t>(buffer.size())),
+      0);
+  ASSERT_TRUE(RunToEnd(camera, "SIM0001"));
+  {
+    std::lock_guard lock(g_seenLock);
+    // The second block is cut short at the end of the buffer; the third starts at the front again.
+    EXPECT_EQ(seen.counts, (std::vector<int64_t>{2, 1, 2}));
+    EXPECT_EQ(seen.first, (std::vector<uint8_t*>{buffer.data(), buffer.data() + 2 * stride,
+                                                 buffer.data()}));
+    EXPECT_EQ(seen.errors, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(seen.running, (std::vector<bool>{true, true, false}));
+  }
+  // Readouts 3 and 4 have replaced 0 and 1; readout 2 still stands in the last place.
+  const int held[] = {3, 4, 2};
+  for (int place = 0; place < 3; ++place) {
+    uint16_t px;
+    // Row 2, column 5 of a 64-pixel row.
+    std::memcpy(&px, buffer.data() + place * stride + (2 * 64 + 5) * 2, 2);
+    EXPECT_EQ(px, simulated::Pixel16(held[place], 2, 5)) << "place " << place;
+  }
+  EXPECT_EQ(sim.Picam_UnregisterForAcquisitionUpdated(device, &Record), 0);
+}
+
 TEST_F(SimPicamTest, StopEndsAnAcquisitionWithoutLimit) {
-  g_seen = nullptr;
   std::vector<uint8_t> buffer(64 * 48 * 2 * 2);
   // A count of 0 sets no limit, so the acquisition goes on until it is stopped.
   ASSERT_EQ(sim.Picam_SetParameterLargeIntegerValue(camera, PicamParameter_ReadoutCount, 0), 0);
